While PfTrackPopupMenu waits for the pointer and keyboard grabs, the calling thread handles none of its own messages. If the button that opened the menu stays down, or another client holds the input, the program's windows stop repainting and its timers stop for up to about two seconds, although messages are meant to go on while a menu is up. Please keep the thread's messages being dispatched during that wait as well, with timers running on time. The pace of the grab attempts, the time limit and the return values should stay as they are.

The tracking loop tries to grab the pointer and the keyboard once the popup is mapped. When an attempt fails, it gives the pointer back, checks grabDeadline, flushes, calls SleepMs(10) and then executes continue. That continue goes back to the top of the loop, so the rest of the body is skipped. The rest of the body begins with the PfWinQueuePeek loop over tq, whose comment promises that the thread's own messages go on meanwhile, timers and painting included. Until both grabs succeed, that promise is not kept.

A failing grab is an ordinary case here. The comment above the declarations says that the grabs may fail while the button that opened the menu is still held by the owner's implicit grab. A user who holds that button for a second therefore gets a window that does not repaint for a second. The limit is grabDeadline, 2000 ms after the loop is set up, so the worst case is roughly two seconds of silence.

The poll call at the end of the body shows that something else was probably intended. It uses a timeout of 10 when the popup is mapped but not grabbed. That branch cannot be taken today, because in that state the grab block either succeeds, breaks out or continues. The simplest repair is to let a failed attempt fall through to the message loop and to let poll do the waiting. SleepMs then has no purpose, and it goes together with the time.h include that served it.

Dropping the continue alone is not quite enough. The loop can come round without waiting, for instance after a message or a pointer event, and each round would then make another attempt. An attempt costs round trips to the server, and when only the keyboard grab fails it also takes the pointer for a moment. I want to keep the present spacing of at least 10 ms, so I store the time of the next attempt in nextGrab and enter the grab block only when that time has come. It starts at 0, so the first attempt still happens as soon as the window is mapped.

The timeout needs care as well. PfWinTimerWait returns -1 when there are no timers, so a plain minimum with the retry time would pick -1 and block without limit. With no timers, the wait must be the time left until nextGrab; otherwise it is the smaller of the two. If nextGrab is 10 ms away and a timer is due in 4 ms, poll gets 4. If there is no timer, it gets 10. If nextGrab has already passed because a handler was slow, the time left is clamped to 0. Once grabbed is true, the timeout is the plain timer wait, as it is now.

Take a 100 ms timer and an opening button held for 1500 ms. Today no tick is dispatched in that time, and since the queue merges missed ticks, the window procedure sees a single WM_TIMER afterwards. With the new lines the timer fires about 15 times while the button is down, and the menu still takes the input within about 10 ms of the release, provided the handlers are quick.

The flush after XUngrabPointer stays and now matters more, because a dispatched handler may run for a while and the pointer must not remain grabbed until it returns. A handler that runs past grabDeadline does not by itself cancel the menu: the next round makes an attempt first and looks at the deadline only if that attempt fails. A WM_QUIT that arrives during the wait is now taken by the same loop that keeps it for after the menu. If the checks on the owner and the session follow that loop, as they probably do, they now run during the wait too.

A test should hold the pointer from a second X connection, open a menu from a window with a short timer, and check that several ticks arrive before the grab is released. It should then release it and expect grabbed=1 in the popup's property. A second case should keep the grab past the limit and expect 0 from the call.

@@ -7,7 +7,6 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -251,12 +250,6 @@
   return p.hot;
 }
 
-// ms must stay below 1000, because nanosleep rejects a nanosecond part of a full second or more.
-void SleepMs(int ms) {
-  timespec ts{0, long(ms) * 1000000L};
-  ::nanosleep(&ts, nullptr);
-}
-
 }  // namespace
 
 // Keeps the pointer and not a copy, so tpl must outlive all later loads. Registering the same
@@ -470,6 +463,10 @@
   bool mapped = false, grabbed = false, pressed = false, done = false;
   int chosen = -1;
   const int64_t grabDeadline = PfWinNowMs() + 2000;
+  // A failed grab is tried again after this many ms and not on each round, since messages and
+  // events can bring the loop round much faster.
+  constexpr int kGrabRetryMs = 10;
+  int64_t nextGrab = 0;   // 0: the first try comes as soon as the window is mapped
   bool quit = false;
   int quitCode = 0;
   while (!done && !p.q->lost) {
@@ -515,7 +512,7 @@
       }
     }
     if (done) break;
-    if (mapped && !grabbed) {
+    if (mapped && !grabbed && PfWinNowMs() >= nextGrab) {
       const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
       // Both grabs are needed. If only the keyboard fails, the pointer is given back below before
       // the next try.
@@ -523,18 +520,20 @@
                              CurrentTime) == GrabSuccess &&
                 XGrabKeyboard(d, p.win, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
                     GrabSuccess;
-      if (!grabbed) {
+      if (grabbed) {
+        p.grabbed = true;
+        Publish(p);
+      } else {
         XUngrabPointer(d, CurrentTime);
         if (PfWinNowMs() > grabDeadline) break;   // someone else holds the input
+        // Sent at once: a message dispatched below may run for long, and the pointer must not
+        // stay grabbed until it returns.
         XFlush(d);
-        SleepMs(10);
-        continue;
+        nextGrab = PfWinNowMs() + kGrabRetryMs;
       }
-      p.grabbed = true;
-      Publish(p);
-    }
-    // The thread's own messages go on meanwhile (timers, painting); a quit
-    // is kept for after the menu.
+    }
+    // The thread's own messages go on meanwhile (timers, painting), also
+    // between two tries for the grabs; a quit is kept for after the menu.
     PfMsg m;
     while (PfWinQueuePeek(tq, &m, true)) {
       // A quit does not close the menu; it is noted here and posted again at the end, so the
@@ -559,8 +558,14 @@
     // four.
     int n = 1 + PfWinQueueFds(tq, fds + 1, 3);
     for (int i = 0; i < n; ++i) pf[i] = pollfd{fds[i], POLLIN, 0};
-    const int wait = PfWinTimerWait(tq);
-    if (::poll(pf, nfds_t(n), mapped && !grabbed ? 10 : wait) < 0 && errno != EINTR) break;
+    int wait = PfWinTimerWait(tq);
+    if (mapped && !grabbed) {
+      // Wakes for the next try too, or earlier for a timer due before it. A wait of -1 means no
+      // timers, so it must not win as the smaller number.
+      const int retry = int(std::max<int64_t>(0, nextGrab - PfWinNowMs()));
+      wait = wait < 0 ? retry : std::min(wait, retry);
+    }
+    if (::poll(pf, nfds_t(n), wait) < 0 && errno != EINTR) break;
   }
   const bool shown = grabbed;
   // A lost connection takes no more requests; the server drops its windows and grabs by itself.
